The session test follows one arrangement only: three files in slots 0, 1 and 2, confirmed in slot order, with the last section running to the end of its file. A stitched file that followed slot order instead of the order list, misread a two-digit slot number or always added the end code would still pass. Please also cover a single section, a whole file taken from one slot, a stack that stops before the end code, and sections confirmed from high slots down to low ones. Each file written must be checked byte for byte, as in the present session.

The present session loads the three fixtures into slots 0, 1 and 2 and ends with the order list `0,0-4.1,7-18.2,36-69.`. It then cuts the same files independently, joins the chosen layers behind `OutputHeader` and compares the bytes with what Generate writes. That comparison is strong, because the expected text does not come from the engine. The weakness is the input: one arrangement cannot tell several different behaviours apart.

The clearest example is ordering. In that list the slot numbers rise in the same direction as the confirmed sections, so slot order and list order are the same sequence. If the output were assembled by walking the slots from 0 upwards and ignoring the order list, the file would still match `expected`. The test means to prove that sections are written as listed, but with this input it cannot.

The slot numbers themselves are the second gap. All three have one digit, while the window has twelve slots, so 10 and 11 are legal. The order list is text, and the slot has to survive being written into it and read back. A list such as `11,0-4.6,7-18.0,36-69.` puts a two-digit slot first and slot 0 last, which also separates list order from slot order.

The third gap is where the stack stops. The last section ends at layer 69 of the thin file, and the test expects 70 blocks there, so block 69 is the final one and carries the end code. A writer that always closed with the last block of the last file would pass today. A stack ending at layer 18 of the medium file, which has 36 blocks, must not contain that tail.

I want these as a table of cases rather than as copies of the long test. Every case follows the same steps: load the files, pick the sections, read the order list, generate and compare. Only the slots, the layer ranges, the list text and the final height differ. A parameterised suite, `SessionStack`, states those differences in a few lines per case and gives each one its own window, so no state carries over from one stack to the next.

The existing test stays as its own narrative. It checks the height labels, the scroll bar maximum and the second Generate that must give the same file, and those checks do not belong in every row of a table. It does share the way the expected bytes are built, though, because two separate constructions of the same text could drift apart. I therefore move that construction into `stitchedText`, which takes a list of `Section` values and uses the independent cutter as before.

`stitchedText` must not consult the engine's layer table. It would be shorter to ask the window for the code of each layer, but then a wrong cut would appear on both sides and cancel out. Reading the fixture again through `fixtureLayers` costs a little repeated work on small files and keeps the oracle separate. `OutputHeader` is still taken from the program, exactly as the present expectation does.

The four cases are chosen so that each one isolates something. `StartOnly` takes layers 0 to 4 of the thick file and expects the list `0,0-4.` with an end height of 1.2. `WholeFile` takes layers 0 to 69 of the thin file, so the start code and the end code come from one section. `WithoutEndCode` stops after the medium section at 3.6, and `LastSlotFirst` uses slots 11, 6 and 0.

Take `LastSlotFirst` as a worked example. The sections are thick 0 to 4, medium 7 to 18 and thin 36 to 69, just as in the present session, so the expected bytes are identical to today's. What changes is the route: the list is now `11,0-4.6,7-18.0,36-69.`. An assembler that sorted by slot would write the thin layers first and fail, whereas with slots 0, 1 and 2 the same mistake gives the right bytes.

`WithoutEndCode` works the other way round. With the present input, appending the final block unconditionally and honouring the range both end at thin layer 69, so the results agree. With the list `0,0-4.1,7-18.` the expected text is the header, five blocks of the thick file and twelve of the medium file. Any trailing end code makes the file longer, and the failure message prints both sizes.

I deliberately reuse only the joints that the present session already confirms. The window decides whether a section may follow the previous one, and I have no wish to encode a new assumption about that rule in a test about output. Every multi-section case therefore moves from thick layer 4 to medium layer 7, and where there is a third section, from medium layer 18 to thin layer 36. Reusing one slot for two sections would need its own look at the confirm behaviour, so I leave it out.

Picking can fail fatally inside a helper, and a fatal assertion there only leaves the helper. In a loop this would let the case carry on after a section was refused and then report a confusing byte mismatch. I wrap each pick in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the section that was refused. Generate must also be disabled after loading and enabled after the picks, because a click on a disabled button would leave no file to read.

The comparison of the written file with the window's `outputText()` appears in both tests, so it becomes `expectStitched` on the `Session` fixture. It keeps the two checks the present test makes and the message with the sizes. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole G-code files. The three block counts, 24, 36 and 70, also stay asserted, because they show that the independent cutter found the layers.

The fixture names now appear in several places, so they become `ThickFile`, `MediumFile` and `ThinFile`, which also makes the case table readable. The case names come from the `CaseName` helper in the window test header, so a failure names the stack rather than an index. Each case also requires one save and no message, which keeps a silent error box from hiding behind a correct file. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // A whole session through the main window's own controls: three real slicer files loaded, a
 // section of each picked with the scroll bars and From, To and Confirm, then Generate; the file
 // written is checked byte for byte against layers cut from the fixtures here, independently of
-// the engine.
+// the engine. One session is followed step by step; shorter stacks and other slots go through
+// the same controls as a table of cases.
 #include "window/form1.h"
 
 #include <QPushButton>
@@ -21,6 +22,11 @@
 
 namespace quorvane {
 namespace {
+
+// The slicer files, each named for its layer height.
+constexpr char ThickFile[] = "block_0.3mm.gcode";
+constexpr char MediumFile[] = "block_0.2mm.gcode";
+constexpr char ThinFile[] = "block_0.1mm.gcode";
 
 QString fixture(const char* name)
 {
@@ -60,6 +66,28 @@
     return joined;
 }
 
+std::vector<std::string> fixtureLayers(const char* name)
+{
+    return slicerLayers(readBytes(fixture(name)));
+}
+
+// Layers first to last, both included, of a fixture loaded into a slot.
+struct Section {
+    int slot;
+    const char* file;
+    int first;
+    int last;
+};
+
+// What Generate must write: the header line, then the sections' layers in the order given.
+std::string stitchedText(const std::vector<Section>& sections)
+{
+    std::string text = std::string(OutputHeader) + "\r\n";
+    for (const Section& section : sections)
+        text += layersOf(fixtureLayers(section.file), section.first, section.last);
+    return text;
+}
+
 class Session : public WindowFixture {
 protected:
     // Picks a section the way a user does: scroll, From, scroll, To, Confirm.
@@ -83,13 +111,19 @@
         return readBytes(path);
     }
 
+    // The file written and the text the window keeps must both be exactly the expected bytes.
+    void expectStitched(const std::string& written, const std::string& expected)
+    {
+        EXPECT_TRUE(written == expected) << "written " << written.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(form_->outputText() == expected);
+    }
 };
 
 TEST_F(Session, ThreeFilesStackIntoOneStitchedFile)
 {
-    load(0, fixture("block_0.3mm.gcode"));
-    load(1, fixture("block_0.2mm.gcode"));
-    load(2, fixture("block_0.1mm.gcode"));
+    load(0, fixture(ThickFile));
+    load(1, fixture(MediumFile));
+    load(2, fixture(ThinFile));
     EXPECT_EQ(text("LayerHeightInfo", 0), QStringLiteral(".3 mm"));
     EXPECT_EQ(text("LayerHeightInfo", 1), QStringLiteral(".2 mm"));
     EXPECT_EQ(text("LayerHeightInfo", 2), QStringLiteral(".1 mm"));
@@ -105,18 +139,14 @@
     EXPECT_EQ(orderList(), QStringLiteral("0,0-4.1,7-18.2,36-69."));
     EXPECT_FLOAT_EQ(form_->previousEndHeight(), 7.0f);
 
-    const auto thick = slicerLayers(readBytes(fixture("block_0.3mm.gcode")));
-    const auto medium = slicerLayers(readBytes(fixture("block_0.2mm.gcode")));
-    const auto thin = slicerLayers(readBytes(fixture("block_0.1mm.gcode")));
-    ASSERT_EQ(thick.size(), 24u);
-    ASSERT_EQ(medium.size(), 36u);
-    ASSERT_EQ(thin.size(), 70u);
-    const std::string expected = std::string(OutputHeader) + "\r\n" + layersOf(thick, 0, 4) +
-                                 layersOf(medium, 7, 18) + layersOf(thin, 36, 69);
+    ASSERT_EQ(fixtureLayers(ThickFile).size(), 24u);
+    ASSERT_EQ(fixtureLayers(MediumFile).size(), 36u);
+    ASSERT_EQ(fixtureLayers(ThinFile).size(), 70u);
+    const std::string expected =
+        stitchedText({{0, ThickFile, 0, 4}, {1, MediumFile, 7, 18}, {2, ThinFile, 36, 69}});
 
     const std::string first = generate("stitched.gcode");
-    EXPECT_TRUE(first == expected) << "written " << first.size() << " bytes, expected " << expected.size();
-    EXPECT_TRUE(form_->outputText() == expected);
+    expectStitched(first, expected);
     // The order list and the slots stay, so the same file can be made again.
     EXPECT_TRUE(generate("again.gcode") == first);
     EXPECT_EQ(dialog_->saveCount(), 2);
@@ -124,5 +154,44 @@
     EXPECT_TRUE(control("Generate")->isEnabled());
 }
 
+struct StackCase {
+    const char* name;
+    std::vector<Section> sections;  // in the order they are confirmed
+    const char* orderList;
+    float endHeight;
+};
+
+class SessionStack : public Session, public testing::WithParamInterface<StackCase> {};
+
+TEST_P(SessionStack, WritesTheConfirmedSectionsInListOrder)
+{
+    const StackCase& stack = GetParam();
+    for (const Section& section : stack.sections)
+        load(section.slot, fixture(section.file));
+    EXPECT_FALSE(control("Generate")->isEnabled());
+
+    for (const Section& section : stack.sections)
+        ASSERT_NO_FATAL_FAILURE(pick(section.slot, section.first, section.last));
+    EXPECT_EQ(orderList(), QString::fromLatin1(stack.orderList));
+    EXPECT_FLOAT_EQ(form_->previousEndHeight(), stack.endHeight);
+    ASSERT_TRUE(control("Generate")->isEnabled());
+
+    expectStitched(generate("stack.gcode"), stitchedText(stack.sections));
+    EXPECT_EQ(dialog_->saveCount(), 1);
+    EXPECT_TRUE(messages_->messages().empty()) << messages_->lastMessage().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, SessionStack,
+    testing::Values(
+        StackCase{"StartOnly", {{0, ThickFile, 0, 4}}, "0,0-4.", 1.2f},
+        StackCase{"WholeFile", {{0, ThinFile, 0, 69}}, "0,0-69.", 7.0f},
+        StackCase{"WithoutEndCode", {{0, ThickFile, 0, 4}, {1, MediumFile, 7, 18}}, "0,0-4.1,7-18.", 3.6f},
+        // Slot order and list order run opposite ways, and one slot number has two digits.
+        StackCase{"LastSlotFirst",
+                  {{11, ThickFile, 0, 4}, {6, MediumFile, 7, 18}, {0, ThinFile, 36, 69}},
+                  "11,0-4.6,7-18.0,36-69.", 7.0f}),
+    CaseName<StackCase>);
+
 }  // namespace
 }  // namespace quorvane
